A polling pass can miss a thermostat when the device collection changes while a report is being read. If a device is removed during its own read, the one after it moves down a place and is passed over until the next pass. If a device is inserted ahead of the current one, the current one is read twice and the newcomer is missed. Each thermostat that is still connected when its turn comes should be read once per pass, including one that joins during the pass. With an unchanged collection, the reading order and the numbering in the log should stay as they are.

The loop in `run` keeps an index `i` across reads and compares it with a freshly fetched `m_console.Devices().size()` each time. That protects against running past the end, and the comment above the loop admits that a device event could change the collection during a read. It does not protect against the other consequence, which is that after such a change the same index names a different device. Incrementing `i` is only right if nothing before or at that index has moved.

Take three devices A, B and C, and let A be removed while it is being read. The collection is then B, C, and `i` goes from 0 to 1, so the next device read is C and B gets no turn. With only A and B the result is worse: the collection shrinks to one entry, `i` is 1, and the pass ends without touching B. An insertion fails in the opposite way. If D lands in front of A and B during A's read, index 1 is A again, so A is read twice and D is not read at all.

A removal during a read is not far-fetched. The access component emits its interface events on the user-interface thread, and a read of an unplugged device is probably the moment when the closing is noticed. Whether the window drops the device from the collection inside that same call still has to be checked, but the loop is written as if it may, so it should give the right result when it does.

The cure is to remember devices rather than a place in the list. I keep a `visited` list of the references already handled in this pass, and before each turn I look up the first entry of the current collection that is not in it. For A, B, C with A removed, `visited` holds A, the first unvisited entry is B at index 0, and C follows at index 1. For D inserted in front of A and B, the lookup finds D at index 0, and then B at index 2, while A is not repeated. With a collection that does not change, the lookup yields 0, 1, 2 in turn, exactly like the present loop.

I considered copying the collection at the start and walking the copy. That is bounded, but a device appended during the pass would wait for the next one, whereas the present loop picks it up because it fetches the size again. It would also still need a lookup, since `readDevice` takes an index into the live collection. Correcting `i` after each read by searching for the device just read fails when that device is gone, because its old place no longer tells how many entries before it went too.

The references in `visited` have to be `shared_ptr` copies, not raw pointers. A removed device could otherwise be destroyed and a new one allocated at the same address, which would then look already handled. Every turn adds one device to `visited`, so the pass ends unless reads keep bringing in new objects, and the present loop also runs on while the collection keeps growing. The lookup searches the visited list for one entry after another until it meets one that is not in it, which does not matter for a handful of thermostats. It does assume that the collection holds each device once, which is probably so.

The number for a turn is still the device's index plus one at the moment its turn starts. After A is removed, B is therefore announced as "Device # 1:", which is its real position by then. In `readDevice` the index is valid only until the read begins, so I make the comment on the local reference say that.

A test should use a console double whose collection changes during a device's read. It should cover removing the first of two and of three devices, inserting one at the front, and appending one at the end, and check which devices are read, in what order and how often. A case with an unchanged collection should pin the present order and numbers.

@@ -3,7 +3,8 @@
  * each device is read, its seven raw input values are logged and the decoded display goes to the
  * show callback. A device whose read returns false, or throws an ErrorRecord or a standard
  * exception, gets a beep and a failure line, and the pass goes on with the next device. The show
- * callback runs only for devices read in full.
+ * callback runs only for devices read in full. A device gets one turn per pass, also when devices
+ * come or go while another one is being read.
  */
 #include "ReadCycle.h"
 
@@ -12,9 +13,29 @@
 #include "TSoftDet.h"
 #include "ThermoFormat.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 using ThermoFormat::N;
+
+namespace {
+
+using DeviceList = std::vector<std::shared_ptr<TSoftDet>>;
+
+// Index of the first device that has not had its turn yet, devices.size() when all have.
+std::size_t firstUnvisited(const DeviceList &devices, const DeviceList &visited)
+{
+    const auto next = std::find_if(
+        devices.begin(), devices.end(), [&visited](const std::shared_ptr<TSoftDet> &device) {
+            return std::find(visited.begin(), visited.end(), device) == visited.end();
+        });
+    return static_cast<std::size_t>(std::distance(devices.begin(), next));
+}
+
+} // namespace
 
 ReadCycle::ReadCycle(ConsoleContext &console, ResetLog resetLog, Show show)
     : m_console(console), m_resetLog(std::move(resetLog)), m_show(std::move(show))
@@ -24,9 +45,18 @@
 void ReadCycle::run()
 {
     m_resetLog();
-    // Index-based: a device event could in principle change the collection
-    // while a report is being read.
-    for (std::size_t i = 0; i < m_console.Devices().size(); ++i) {
+    // A device event could in principle change the collection while a report
+    // is being read, so an index does not survive a read. The devices already
+    // handled are remembered instead; holding them also keeps the address of
+    // a removed device from being reused by a new one during the pass.
+    DeviceList visited;
+    for (;;) {
+        const DeviceList &devices = m_console.Devices();
+        const std::size_t i = firstUnvisited(devices, visited);
+        if (i == devices.size())
+            break;
+        visited.push_back(devices[i]);
+        // The device's place as its turn starts; it may move during the read.
         const std::int64_t position = static_cast<std::int64_t>(i) + 1;
         QString failure;
         try {
@@ -66,6 +96,7 @@
 
 bool ReadCycle::readDevice(std::size_t index)
 {
+    // The index is valid only until the read starts, so the device is looked up once, here.
     // Hold our own reference: the device must outlive this read.
     const std::shared_ptr<TSoftDet> device = m_console.Devices()[index];
     m_console.AddToResults(QString());
